Someone who types a command with the verb first, such as `zelcora vpn create-ike`, gets no "Did you mean this?" hint, although `ike-create` exists and only the word order is wrong. Please offer the matching command in that case, also when the reversed word has a small typo. Words that already get suggestions should keep them, and a word cut short after its "-" should still get none.

SuggestNearestCommands takes the first word of the command line, leaves if CommandUsage knows it, and otherwise prints whatever NearestCommands returns. That ranking uses edit distance, and the comment on kMostEdits says that a name more than two edits away is never suggested. This suits slips of the finger, but it cannot help with reversed word order. Turning "create-ike" into "ike-create" takes far more than two edits, so the list is empty and the function returns without a word. Verb first is a natural guess for a new user, and the right command can be worked out from the word itself.

Raising kMostEdits is the wrong remedy. A bound large enough to cover a reversal would match short names such as "ikes" with almost anything. I prefer a second attempt in SuggestNearestCommands, made only when the first list is empty: move the part before the first "-" to the end and look that word up. It stays out of NearestCommands because that function is documented as pure edit distance, and its tests expect an empty result for words like "vpn-connections". As the second attempt runs only on an empty list, any word that has suggestions today keeps the same ones.

Two details need care. NearestCommands returns nothing for a command's own name, and "create-ike" reversed is exactly such a name, so passing the reversed word straight to it would lose the main case. I therefore compare with CommandNames first and return the catalogue's own view, since a view of the local string would dangle. The other detail is a word that ends in "-". NearestCommands deliberately gives nothing for "ike-", but its reversal, "-ike", is probably one edit from "ike" and would bring that misleading hint back. "ike--" has the same problem, so the check looks at the last character and not only for an empty second half. A leading "-" needs no check of its own, because the reversed word then ends in "-" and NearestCommands refuses it.

With the present code, "create-ike" gives an empty `nearest` and no output. With the new code it becomes "ike-create", matches the catalogue, and Diagnose receives "Did you mean this?" (translated where a translation exists) followed by a line with "zelcora vpn ike-create". For "craete-ike" the reversed word is "ike-craete", which is no command, but NearestCommands already maps it to "ike-create", so the hint is the same. The bound of two edits still applies to the reversed word, so unrelated words should stay silent.

The only difference a caller sees is this extra message through Diagnose for words that produced none before. The file comment describes what SuggestNearestCommands formats, so it has to mention the second source. Tests should go through SuggestNearestCommands with a UI that records Diagnose: "create-ike" and "craete-ike" each offer only "ike-create", while "ike-", "ike--" and "vpn-connections" print nothing.

@@ -2,7 +2,8 @@
  * Reports mistakes that do not stop a command, each as a line through ui.Diagnose: options the
  * kind's record does not send, chosen columns the answer lacks, and close command names for an
  * unknown command word. NearestCommands ranks CommandNames by bounded edit distance, and
- * SuggestNearestCommands formats that list after checking that the word is no command.
+ * SuggestNearestCommands formats that list after checking that the word is no command. When the
+ * list is empty, it formats what SwappedCommands finds for a word such as "create-ike".
  */
 #include "vpn/mistakes.h"
 
@@ -20,6 +21,23 @@
 
 // This is the bound handed to EditDistance. A name more than two edits away is never suggested.
 constexpr size_t kMostEdits = 2;
+
+// The commands meant by a word with its verb first: "create-ike" gives "ike-create". The part
+// before the first '-' moves to the end, and the result may still hold a typo.
+std::vector<std::string_view> SwappedCommands(std::string_view word) {
+  const size_t dash = word.find('-');
+  // "ike-" would become "-ike", one edit from "ike", the very name NearestCommands holds back.
+  if (dash == std::string_view::npos || word.back() == '-') return {};
+  std::string swapped(word.substr(dash + 1));
+  swapped += '-';
+  swapped += word.substr(0, dash);
+  // NearestCommands gives nothing for a command's own name, so an exact match is found here. The
+  // catalogue's view is returned, as `swapped` ends with this function.
+  for (const std::string_view name : CommandNames()) {
+    if (name == swapped) return {name};
+  }
+  return NearestCommands(swapped);
+}
 
 }  // namespace
 
@@ -75,7 +93,9 @@
 void SuggestNearestCommands(terminal::UI& ui, const std::vector<std::string>& command_line) {
   // A word that CommandUsage recognises gets no suggestion.
   if (command_line.empty() || CommandUsage(command_line[0])) return;
-  const std::vector<std::string_view> nearest = NearestCommands(command_line[0]);
+  std::vector<std::string_view> nearest = NearestCommands(command_line[0]);
+  // The other word order is tried only when the word as typed is near no command.
+  if (nearest.empty()) nearest = SwappedCommands(command_line[0]);
   if (nearest.empty()) return;
   std::string text = T("Did you mean this?") + "\n";
   for (const std::string_view name : nearest) {
